The four window callbacks for buttons, cursor movement, characters and keys each repeat the same cast to recover their window object. The character callback also spells out UTF-8 encoding in a separate branch per length, with the same shift-and-mask expression written six times. A slip in one of those shifts would corrupt only some characters and be easy to miss in review. Please remove this repetition, so that the user pointer's type is stated once and the encoding rule can be read apart from the event handling. The queued samples must stay exactly as they are today.

The callbacks OnButton, OnCursor, OnChar and OnKey are static, so each of them has to find its object through the window's user pointer. They all do it with the same line, a static_cast of glfwGetWindowUserPointer(w) to GlfwWindow*. That cast is from void*, so the compiler cannot check it, and the assumption about what the pointer holds is currently stated four times.

OnChar has a second problem. Most of its body is a UTF-8 encoder, and the event handling is only the lookup of self at the top and the push onto keys_ at the end. The encoder has one branch for each length from one to four bytes. The two-byte branch writes one trailing byte, the three-byte branch writes two and the four-byte branch writes three, which makes six nearly identical expressions that differ only in their shift.

Those branches are correct today, so I am not fixing a wrong result. The weakness is that each shift is a separate literal that has to agree with its position. If one were wrong, ASCII text would still look fine and only characters of one length would break, which is hard to notice when reading the code or typing a quick trial string.

For the cast I want a small function, WindowFrom, in the unnamed namespace next to OnGlfwError. It needs only the public type name GlfwWindow, so it does not have to be a member and the class declaration stays as it is. The callbacks are members themselves, so they can still reach pointer_, keys_ and down_ through the pointer it returns. A macro or a templated dispatcher around the callbacks would save a little more text, but it would hide four short functions that are easy to read as they stand.

The encoder becomes EncodeUtf8 in the same namespace. Moving the four branches there unchanged would separate the two concerns but keep the six repeated expressions, so I also want to reduce the logic. Above ASCII, what varies is the number of trailing bytes and the marker in the lead byte. Once the count is known, the lead byte takes the bits above six times that count, and a loop emits the rest in groups of six, from the highest group down to shift 0. One table holds the markers 0xC0, 0xE0 and 0xF0.

U+20AC shows that the two forms agree. The present code takes the branch below 0x10000 and writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form the trailing count is 2, so the lead byte is 0xE0 | (0x20AC >> 12), again E2. The loop then runs with shift 6 and shift 0 and gives 82 and AC. For U+1F600 the count is 3, the shifts are 12, 6 and 0, and both forms give F0 9F 98 80.

The boundaries need the same care. Values below 0x80 return early as a single byte, because they have no marker and no trailing bytes. That includes 0: the present code appends a NUL character and so queues a one-character string, and constructing the string with an explicit length of 1 keeps that. Building it from a C string would lose the character and drop the sample. The limits 0x800 and 0x10000 stay strict upper bounds, so 0x7FF still takes two bytes and 0x800 takes three.

Values of 0x110000 or more add no bytes at present, and the empty() check then keeps them out of keys_. I keep that contract by returning an empty string for them before anything else, which also means that the marker table is never indexed for such a value. Surrogate values between 0xD800 and 0xDFFF are encoded as three bytes today, and the new code does the same. Rejecting them would be a change of behaviour, and this work is only meant to restructure.

The desktop loop drains both queues each time round, through TakeKeys and TakePointer, so the kind, text and order of the samples are what it depends on. None of that moves. OnButton still ignores other buttons before it looks up its object, and OnKey still returns early for a release. The comment that describes the encoding belongs with EncodeUtf8, while OnChar needs only a short remark on why the string can be empty.

A test should pin the text queued for code points on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. It should also check that 0x110000 queues nothing and that 0 queues one character. EncodeUtf8 is local to this source file, so such a test has to go through the character callback, which probably requires an open window. Exporting the encoder just for a test would widen the interface for a single caller, so I leave it local.

@@ -21,6 +21,27 @@
 
 void OnGlfwError(int, const char* description) {
     LastGlfwError() = description ? description : "unknown GLFW error";
+}
+
+// The object behind a window, for the callbacks. Open() stores a GlfwWindow* as the user pointer,
+// and the cast has to name that same type.
+GlfwWindow* WindowFrom(GLFWwindow* w) {
+    return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w));
+}
+
+// Encodes the code point in one to four bytes, six bits in each trailing one: U+20AC becomes
+// E2 82 AC. A value of 0x110000 or more gives an empty string.
+std::string EncodeUtf8(unsigned cp) {
+    if (cp >= 0x110000) return {};
+    if (cp < 0x80) return std::string(1, char(cp));
+    // The lead byte's marker tells how many trailing bytes follow: one, two or three.
+    static const unsigned kLeadMarker[] = {0xC0, 0xE0, 0xF0};
+    const int trailing = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::string utf8(1, char(kLeadMarker[trailing - 1] | (cp >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        utf8 += char(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -122,7 +143,7 @@
 
 void GlfwWindow::OnButton(GLFWwindow* w, int button, int action, int) {
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
-    auto* self = static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w));
+    auto* self = WindowFrom(w);
     double x = 0, y = 0;
     glfwGetCursorPos(w, &x, &y);
     // A release counts only after a press seen here, so an Up is not queued without its Down.
@@ -136,37 +157,21 @@
 }
 
 void GlfwWindow::OnCursor(GLFWwindow* w, double x, double y) {
-    auto* self = static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w));
+    auto* self = WindowFrom(w);
     self->pointer_.push_back(self->Sample(PointerSample::Kind::Move, x, y));
 }
 
 void GlfwWindow::OnChar(GLFWwindow* w, unsigned cp) {
-    auto* self = static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w));
-    std::string utf8;
-    // Encodes the code point in one to four bytes, six bits in each trailing one: U+20AC becomes
-    // E2 82 AC. A value of 0x110000 or more adds no bytes, so no sample is queued.
-    if (cp < 0x80) {
-        utf8 += char(cp);
-    } else if (cp < 0x800) {
-        utf8 += char(0xC0 | (cp >> 6));
-        utf8 += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        utf8 += char(0xE0 | (cp >> 12));
-        utf8 += char(0x80 | ((cp >> 6) & 0x3F));
-        utf8 += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x110000) {
-        utf8 += char(0xF0 | (cp >> 18));
-        utf8 += char(0x80 | ((cp >> 12) & 0x3F));
-        utf8 += char(0x80 | ((cp >> 6) & 0x3F));
-        utf8 += char(0x80 | (cp & 0x3F));
-    }
+    auto* self = WindowFrom(w);
+    // Empty for a value past the last code point, and then no sample is queued.
+    std::string utf8 = EncodeUtf8(cp);
     if (!utf8.empty()) self->keys_.push_back({KeySample::Kind::Text, std::move(utf8)});
 }
 
 void GlfwWindow::OnKey(GLFWwindow* w, int key, int, int action, int) {
     // Repeats count, so a held backspace goes on adding samples.
     if (action != GLFW_PRESS && action != GLFW_REPEAT) return;
-    auto* self = static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w));
+    auto* self = WindowFrom(w);
     if (key == GLFW_KEY_BACKSPACE) self->keys_.push_back({KeySample::Kind::Backspace, {}});
     if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER)
         self->keys_.push_back({KeySample::Kind::Enter, {}});
